When the pixel ceiling is reached, the copy store handles requests for new storage badly. Storage held by copies that no texture has drawn for a long time stays lent out if its size or format does not suit the request, so the request is refused although plenty of pixels are going unused. A request that cannot be met at all still frees every idle block before it fails. We want stale storage given up when idle blocks are not enough, no more idle storage thrown away than is sensible, and a refused request to cost nothing.

Take tries three sources in turn: a suitable idle block, a suitable block from a stale entry, and a new block from Make. The first two accept a block only if Suits passes, which means that the block fits, has the right format and holds at most four times the rounded pixels of the request. That rule is right for reuse, because a small copy should not sit in a large block. The trouble starts when nothing suits and the ceiling is close.

In that case Make is the only source left, and the only room it knows how to make is idle room. It frees idle blocks from the end of idle_ until the new block fits under kCeiling or no idle block remains, and then it gives up. Its comment says that the rest is lent out, which is true, but part of what is lent out may belong to entries that nobody has drawn for more than kStaleFrames frames. TakeStale has just walked past those entries because their blocks have the wrong shape for this request.

A concrete case shows the effect. Suppose 32 stale copies of 512 × 512 hold all the storage, which is 8388608 pixels and exactly the ceiling of 1 << 23. A texture asks for 64 × 64. The limit in Suits is 4 × 4096 = 16384 pixels, a stale block has 262144, so TakeStale returns false. Make needs 4096 pixels, finds no idle block to free and refuses. Every later request of that size gets the same answer for as long as those stale copies stay where they are.

The second weakness is in the failing path. Suppose the store is at the ceiling with two idle blocks of 512 × 512, and the other 7864320 pixels are lent to copies in current use. A request for 1024 × 1024 needs 1048576 pixels. Make frees both idle blocks, still stands at 8912896 against 8388608, and returns false. The caller gets nothing, and the next request for a 512 × 512 block has to go to the allocator, which is the cost that idle blocks exist to avoid.

Both problems have the same cure: decide what can be given up before giving up anything. Take will add up the pixels of the idle blocks and of the stale entries, and compare pixels_ minus that sum plus the need with kCeiling. If the result is still over, it returns false with nothing touched. In the second example the sum is 524288, the result is again 8912896, and both idle blocks survive the refusal. In the first example the sum is 8388608, so the request can go ahead.

This work belongs in Take and not in Make, because staleness depends on the frame number and Make does not receive it. Passing the frame down would change a declaration in the header for no gain. Make therefore keeps only its ceiling check, as a last guard on the bound, and the freeing of idle blocks moves up beside the freeing of stale ones, where the order between the two can be read in one place.

Idle blocks go first, since no texture loses a copy with them. Taking them from the end of the array is arbitrary, though: with a 64 × 64 block first and a 512 × 512 block last, a shortage of 1024 pixels costs the large one today. I prefer the smallest block that covers the shortage alone, which here is the 64 × 64 one with 4096 pixels. If no single block covers it, the largest goes and the question is asked again with the smaller shortage. This is a simple heuristic and not an optimal packing, but it keeps the number of freed blocks low, and idle_ is a small fixed array, so scanning it again is cheap.

Only if the idle blocks are used up does stale storage go, one entry at a time and only until the new block fits. Entries that are no longer live come first, because their storage holds no picture worth keeping. After them I take the live copy with the lowest usedFrame. In the first example one 512 × 512 block is freed, pixels_ falls to 8126464, and with the new 64 × 64 block it ends at 8130560. The other 31 copies stay kept. I considered picking stale victims by size as well, but losing a copy means painting it again, so age is the better measure there.

The state left behind in a cache is one that it already has to handle. TakeStale clears live, resets copy and moves the block out, so an entry without storage is nothing new to CopyCache. Freeing the block after clearing the copy ends in the same state. An entry with no image must be skipped when choosing a victim, since freeing it would gain nothing and the loop would not advance. That also covers the entry on whose behalf the request is made, because Take is given a block that holds none.

The staleness rule now has two more uses, so it should exist once. It keeps its exact bound: usedFrame must be less than frame - kStaleFrames, so an entry last used exactly kStaleFrames ago is not stale. Dropping a copy likewise happens in the destructor, in TakeStale and in the new path, and deserves one helper. CopyCache::Entry is private, so a free function in the anonymous namespace cannot name it, but a template that deduces the type can use its members without touching the header.

Requests that find a suitable idle or stale block behave as before, because those two steps still run first. So do requests that fit under the ceiling straight away: neither freeing loop runs, and Make is reached with pixels_ unchanged. One loss remains possible: if pixman fails to create the image after room has been made, the freed storage is gone. That risk already exists for idle blocks, and I accept it for stale ones, since such a failure probably means memory has run out anyway.

Tests should pin down four things. A store filled with stale copies of one size grants a much smaller request, and pixels() stays within kCeiling. The same setup with copies used exactly kStaleFrames ago is refused. A refused request leaves idle() and pixels() as they were. With idle blocks of different sizes and a small shortage, pixels() shows that the small block went and the large one stayed.

@@ -2,7 +2,8 @@
  * Lends pixel storage to caches and takes it back, trying idle blocks first, then stale entries of
  * the joined caches, then new memory. Ownership of a block passes through Move, which empties the
  * giver, so one image never has two owners. pixels_ counts lent and idle storage alike and changes
- * only in Make and Free.
+ * only in Make and Free. When new memory would pass the ceiling, Take first frees idle blocks and
+ * then the storage of stale entries, but only if that makes room enough.
  */
 #include "engine/render/CopyStore.h"
 
@@ -23,6 +24,31 @@
     return b.Fits(w, h, format) && b.Pixels() <= 4L * CopyStore::RoundUp(w) * CopyStore::RoundUp(h);
 }
 
+// CopyCache::Entry is private, so the next two helpers deduce the type instead of naming it.
+template <class Entry>
+bool IsStale(const Entry& e, long long frame) {
+    // An entry last used exactly kStaleFrames ago is not yet stale.
+    return !e.live || e.usedFrame < frame - CopyCache::kStaleFrames;
+}
+
+template <class Entry>
+void DropCopy(Entry& e) {
+    // The copy is gone from its texture: drawn again, it is made anew.
+    e.copy = CopyCache::Copy{};
+    e.live = false;
+}
+
+// The idle block to free when `missing` pixels are wanted: the smallest that covers them alone, else
+// the largest, so that few blocks go. count is at least 1.
+int IdleToFree(const CopyStore::Block* idle, int count, long missing) {
+    int best = 0;
+    for (int i = 1; i < count; ++i) {
+        const long p = idle[i].Pixels(), kept = idle[best].Pixels();
+        if (kept >= missing ? p >= missing && p < kept : p > kept) best = i;
+    }
+    return best;
+}
+
 void Move(CopyStore::Block& to, CopyStore::Block& from) {
     // Moving a vector keeps its buffer's address, so the image, which points into pixels, stays
     // valid.
@@ -36,8 +62,7 @@
         CopyCache& c = *caches_;
         for (CopyCache::Entry& e : c.entries_) {
             Free(e.block);
-            e.copy = CopyCache::Copy{};
-            e.live = false;
+            DropCopy(e);
         }
         Leave(c);
     }
@@ -90,14 +115,12 @@
     CopyCache::Entry* best = nullptr;
     for (CopyCache* c = caches_; c; c = c->next_)
         for (CopyCache::Entry& e : c->entries_) {
-            // An entry last used exactly kStaleFrames ago is not yet stale.
-            const bool stale = !e.live || e.usedFrame < frame - CopyCache::kStaleFrames;
-            if (stale && Suits(e.block, w, h, format) && (!best || e.block.Pixels() < best->block.Pixels())) best = &e;
+            if (IsStale(e, frame) && Suits(e.block, w, h, format) &&
+                (!best || e.block.Pixels() < best->block.Pixels()))
+                best = &e;
         }
     if (!best) return false;
-    // The copy is gone from its texture: drawn again, it is made anew.
-    best->live = false;
-    best->copy = CopyCache::Copy{};
+    DropCopy(*best);
     Move(into, best->block);
     return true;
 }
@@ -105,8 +128,7 @@
 bool CopyStore::Make(Block& into, int w, int h, std::uint32_t format) {
     const int cw = RoundUp(w), ch = RoundUp(h);
     const long need = static_cast<long>(cw) * ch;
-    while (pixels_ + need > kCeiling && idleCount_ > 0) Free(idle_[--idleCount_]);
-    // No idle block is left to free by now; the rest is lent out, so the request fails.
+    // Take has already made what room it may, so a request still over the ceiling fails.
     if (pixels_ + need > kCeiling) return false;
     Block b;
     b.pixels.assign(static_cast<size_t>(need), 0);
@@ -125,7 +147,37 @@
 }
 
 bool CopyStore::Take(Block& into, int w, int h, std::uint32_t format, long long frame) {
-    return TakeIdle(into, w, h, format) || TakeStale(into, w, h, format, frame) || Make(into, w, h, format);
+    if (TakeIdle(into, w, h, format) || TakeStale(into, w, h, format, frame)) return true;
+    const long need = static_cast<long>(RoundUp(w)) * RoundUp(h);
+    // What could be freed is added up first: a request that cannot be met costs no idle block and
+    // no stale copy.
+    long spare = 0;
+    for (int i = 0; i < idleCount_; ++i) spare += idle_[i].Pixels();
+    for (CopyCache* c = caches_; c; c = c->next_)
+        for (const CopyCache::Entry& e : c->entries_)
+            if (IsStale(e, frame)) spare += e.block.Pixels();
+    if (pixels_ - spare + need > kCeiling) return false;
+    // Idle blocks go first: no texture loses a copy with them.
+    while (pixels_ + need > kCeiling && idleCount_ > 0) {
+        const int i = IdleToFree(idle_, idleCount_, pixels_ + need - kCeiling);
+        Free(idle_[i]);
+        Move(idle_[i], idle_[--idleCount_]);  // the last block fills the gap, as in TakeIdle
+    }
+    // Then stale storage of any shape. 32 stale copies of 512 × 512 fill the ceiling of 1 << 23
+    // pixels, and none of them suits a 64 × 64 request; freeing one makes the room.
+    while (pixels_ + need > kCeiling) {
+        CopyCache::Entry* next = nullptr;
+        for (CopyCache* c = caches_; c; c = c->next_)
+            for (CopyCache::Entry& e : c->entries_) {
+                if (!e.block.image || !IsStale(e, frame)) continue;
+                // Storage without a live copy goes before any with one, then the longest unused.
+                if (!next || (e.live != next->live ? !e.live : e.usedFrame < next->usedFrame)) next = &e;
+            }
+        if (!next) break;  // the sum above rules this out, and Make would refuse
+        DropCopy(*next);
+        Free(next->block);
+    }
+    return Make(into, w, h, format);
 }
 
 }  // namespace engine
